The VK8 trim and fine-gain lookups are only right when the active channels are given in ascending order. A pair given as channel 1 then channel 0 silently reads calibration entries that belong to other channels, so the converter would run with wrong trims. The same two channels should give the same result in whichever order they are passed. Where the list decides which entries are read, a channel the instrument does not have, or one given twice, should be refused with `std::out_of_range` instead of yielding someone else's calibration. Results for ascending lists must stay as they are.

The calibration for two active channels is stored by the lower and the higher channel, but the code takes those roles from positions in the list. `pairIndex` is called with `active[0]` and `active[1]`, `second` compares the requested channel with `active[1]`, and `fineGainBytesVK8` uses `active[0]` and `active[1]` in the same way. The comment in `pairIndex` admits that it needs `c1 < c2` and relies on the index order of the list. Nothing in these lines checks that order, and breaking it usually raises no error.

Take mode 1 with the list {1, 0}, and ask for channel 0 at bandwidth 0 and range 0. `pairIndex(1, 0)` computes 1 * 6 / 2 = 3 and adds 0 - 1 - 1, which wraps in unsigned arithmetic and ends up as 3 - 2 = 1. That is the index of the pair (0,2), not (0,1). `second` is also true, because channel 0 equals `active[1]`, so the lower channel is treated as the higher one. `pk` becomes 72 where it should be 0.

The list {2, 1} is more deceptive. There the wrapped sum gives 3, which happens to be the right index for (1,2), but `second` is still swapped between the two channels. So repairing only `pairIndex` would not be enough, because the role of each channel has to come from the same ordered pair.

The fine gains go wrong in the same manner. In mode 1, {1, 0} copies four bytes from 32 + 4 = 36 and four from 44 + 0 = 44. The second position is where channel 3 finds its gains when it is the only active channel, since 32 + 4 * 3 is also 44. With the channels ordered, the copies start at 32 and at 44 + 4 = 48, exactly as they do today for {0, 1}.

The callers that start the hardware pass `active.indices`, and the request's own description says the channels come in index order, so today's starts are probably fine. I still want the lookup to take the order upon itself, because the order is a property of how these tables are laid out and a wrong trim gives no sign of itself. Asking callers to sort would leave the same trap in place for the next one. Refusing a descending list would be safe too, but the set of channels is unambiguous in any order, so there is no reason to turn it away.

I put the ordering into one helper, `lowestChannels`, which returns the lowest and the second lowest channel of a list. It collects the channels in a bit mask and reads the two lowest set bits with `std::countr_zero`. For {1, 0} the mask is 3, which gives 0 as `first` and 1 as `second`. Sorting a copy of the list would work as well, but the mask also detects a repeated channel in the same pass and needs no storage. The file already uses `std::span`, so the `<bit>` header is available in the same language version.

Two kinds of list have no sensible answer, and the helper throws `std::out_of_range` for both. A channel at or beyond `kChannelsVK8` can land inside a neighbouring section: in mode 0 the list {4} copies eight bytes from 32, which is where the mode 1 gains of channel 0 start, so the size check in `copy` does not object. A repeated channel is just as bad, because `pairIndex(1, 1)` gives 3 - 1 = 2, the index of (0,3). I choose `std::out_of_range` because it is what `copy` already throws and what the trim lookup promises for bad indices.

I call the helper only where the list selects entries. In `channelTrimVK8` that is when `paired` is true, and in `fineGainBytesVK8` it is inside the cases for modes 0, 3, 1 and 4. Calling it ahead of the switch would make the modes that copy nothing start to throw for odd lists, although they return zeros without needing a channel. An empty list must never reach the helper: the fine gains return before the switch in that case, and `paired` requires two channels.

For ascending lists of existing channels, nothing changes. `first` and `second` are then `active[0]` and `active[1]`, and that also holds for longer lists, where the fine gains use the first two entries. With one active channel, `second` equals `first` but is not used, because the second copy keeps its `active.size() > 1` condition, so bytes 4 to 7 stay zero. I leave alone a trim request for a channel outside the pair, since that is a question about the request rather than about order.

A test should compare every pair with its reverse, in modes 1 and 4, for both channels' trims and for the fine gains. It should use calibration bytes that differ by position, or a swapped section could go unnoticed. It should also expect `std::out_of_range` for {1, 1} and {0, 4} in the paired trim lookup and for {4} in the mode 0 fine gains, while mode 2 with {4} still returns zeros.

@@ -4,11 +4,13 @@
  * are looked up in flat calibration tables by converter mode, channel, bandwidth and range.
  * Resistance ranges are first mapped to a volts range and a sub-range, which the control word then
  * takes. The tables hold one section per mode, so the base offsets must match the calibration
- * data's layout.
+ * data's layout. Tables for two channels go by the lower and the higher one, whatever order the
+ * active channels are listed in.
  */
 #include "models/vk8/frontendvk8.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "base/byteorder.h"
@@ -38,9 +40,33 @@
 
 // Pairs of two active channels c1 < c2 in the order (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
 std::uint32_t pairIndex(std::uint32_t c1, std::uint32_t c2) {
-    // For (1,3) this is 1 * 6 / 2 + 1 = 4. It needs c1 < c2, which the index order of the active
-    // channels provides.
+    // For (1,3) this is 1 * 6 / 2 + 1 = 4. It needs c1 < c2, which lowestChannels provides.
     return c1 * (7 - c1) / 2 + (c2 - c1 - 1);
+}
+
+// The two lowest channels of a list; with a single channel both are that one.
+struct LowestChannels {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Takes a list in any order, which must not be empty. A channel the scope does not have or one
+// listed twice would select another channel's or mode's entries, so both are refused.
+LowestChannels lowestChannels(std::span<const std::uint32_t> active) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t channel : active) {
+        if (channel >= kChannelsVK8)
+            throw std::out_of_range("active channel");
+        const std::uint32_t bit = std::uint32_t{1} << channel;
+        if ((seen & bit) != 0)
+            throw std::out_of_range("active channel listed twice");
+        seen |= bit;
+    }
+    // Clearing the lowest set bit leaves the second channel's as the lowest.
+    const std::uint32_t rest = seen & (seen - 1);
+    const auto first = static_cast<std::uint32_t>(std::countr_zero(seen));
+    const auto second = rest != 0 ? static_cast<std::uint32_t>(std::countr_zero(rest)) : first;
+    return {first, second};
 }
 
 std::uint8_t byteAt(std::span<const std::uint8_t> table, std::size_t at) {
@@ -101,8 +127,10 @@
     // In the two-channel modes a pair of active channels has tables of its own.
     const auto& active = request.active;
     const bool paired = (request.mode == 1 || request.mode == 4) && active.size() == 2;
-    const std::size_t p = paired ? pairIndex(active[0], active[1]) : 0;
-    const bool second = paired && c == active[1];
+    // The higher channel is the second one, even when the list names it first.
+    const LowestChannels pair = paired ? lowestChannels(active) : LowestChannels{};
+    const std::size_t p = paired ? pairIndex(pair.first, pair.second) : 0;
+    const bool second = paired && c == pair.second;
     const std::size_t pk = 72 * p + 9 * b + r;
 
     switch (request.mode) {
@@ -153,21 +181,24 @@
             throw std::out_of_range("fine gain index");
         std::copy_n(gains.begin() + static_cast<std::ptrdiff_t>(from), count, out.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    const std::uint32_t c1 = active[0];
+    // Only the modes that copy gains look at the channels in the list.
     switch (mode) {
         case 0:
-            copy(8 * c1, 8, 0);
+            copy(8 * lowestChannels(active).first, 8, 0);
             break;
         case 3:
-            copy(60 + 8 * c1, 8, 0);
+            copy(60 + 8 * lowestChannels(active).first, 8, 0);
             break;
         case 1:
-        case 4:
-            // Two channels fill four bytes each. With one active channel, bytes 4 to 7 stay zero.
-            copy((mode == 1 ? 32 : 92) + 4 * c1, 4, 0);
+        case 4: {
+            // Two channels fill four bytes each, the lower one first. With one active channel,
+            // bytes 4 to 7 stay zero.
+            const LowestChannels lowest = lowestChannels(active);
+            copy((mode == 1 ? 32 : 92) + 4 * lowest.first, 4, 0);
             if (active.size() > 1)
-                copy((mode == 1 ? 44 : 104) + 4 * active[1], 4, 4);
-            break;
+                copy((mode == 1 ? 44 : 104) + 4 * lowest.second, 4, 4);
+            break;
+        }
         default:
             break;
     }
